When the shape rasteriser is given input it cannot read, it exits with status 2 and says nothing. A wrong screen size, a misspelt shape, a shape short of a number and a stray word all look the same, so whoever wrote the shape list has to search it by hand. Have it say on stderr what is wrong. For a shape, give its number counted from 1 and either the unknown kind, or what was expected and what was found instead. The exit status must stay 2, and stdout must not change for any input.

At present every input failure ends in a bare `return 2`. The screen size, the four numbers of a `seg`, the `PEN FILL` pair, the remaining numbers of the other shapes and the final `else` for an unknown kind all do this, and none of them prints anything. The status says that the input was bad, but not which shape was bad or why. The program probably gets long generated lists from the Python side, so that is the information a person needs first.

The present order of the checks makes an unknown kind harder to recognise. The expression that computes `n` falls back to 4 for any word it does not know, so a misspelt `trii` first has its pen, fill and four numbers read, and only then reaches the final `else`. If one of those reads fails, the program leaves there instead. Putting messages on the existing returns would therefore sometimes report a missing number when the real fault is the name. The kind has to be checked before anything else is read for the shape.

For that I want one function, `shape_numbers`, that maps a kind to its count of numbers and gives 0 for an unknown word. It takes over the nested conditional and also covers `seg`, which takes 4. The loop calls it right after it reads the kind, and a result of 0 gives the unknown kind message. The last branch of the drawing chain can then be a plain `else` for `box`, since no other word gets that far, and the silent return below it has no purpose any more.

The other failures share one form: something was expected and something else was there. When `scanf` fails to match a number, it normally leaves the offending word in the stream, so `bad_input` can read that word with `%15s` and print it. If there is no word left, it says `end of input`. The function returns 2, so each failing check can stay a single `return`. A lone sign such as the one in `-x` may already be consumed, in which case the message shows `x`, which is still enough to find the place.

I considered reporting line numbers, but `scanf` treats a newline like any other white space, so the program has no notion of lines. Reading by line would give one, but it would also reject a shape spread over two lines, which is accepted today. Counting shapes from 1 is accurate with the reading as it is, and it equals the line of output that the shape would have produced.

Take a screen size followed by `tri 1 0 2 2 9 2 5` and, on the next line, `seg 0 0 4 4`. The triangle has only five of its six numbers. Today the sixth `%lld` meets `seg`, fails, and the program exits with 2 and prints nothing. With the change it exits with 2 and prints `draw_prog: shape 1 (tri): expected number 6 of 6, found seg`. The word found is the start of the next shape, which shows at once that the triangle is short.

The opposite mistake is `circle 1 0 5 5 2 7`, with one number too many. The circle is complete after the 2 and its line is printed as now. The 7 is then taken as the next kind. Today the program tries to read a pen and fill after it and exits silently with 2. With the change it prints `draw_prog: shape 2: unknown kind 7`. The number given is one past the faulty shape, but the stray 7 makes the cause clear.

Valid input must behave exactly as before. Reading the four `seg` numbers in the common loop accepts the same text as the single four-part `scanf`, and `seg` still skips the pen and fill and leaves `s.pen_on` and `s.fill_on` alone. The messages go to stderr only, so the marks compared on stdout are not mixed with them, and the lines of shapes drawn before a bad one still come out when `main` returns.

A test should pin down status 2 together with the stderr text for an empty input, an unknown kind, a missing fill and a shape cut short by the next one. It should also check that a good shape before a bad one still gives its line on stdout. A kind longer than 15 characters appears cut in the message, because `%15s` already limits what is read, and that seems acceptable for a test program.

@@ -6,6 +6,8 @@
 // and prints, for each on a fresh W x H screen, one line of W x H marks:
 // "." untouched, "#" a full block, "f" a space on the fill colour, "F" a
 // block on the fill colour, and the box-drawing characters as they are.
+// Input it cannot read ends it with status 2 and a message on stderr: the
+// shape's number, counted from 1, and what is wrong there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +16,42 @@
 
 using namespace zel::view::terminal;
 
+// The numbers a shape takes, PEN and FILL aside; 0 for an unknown kind.
+static int shape_numbers(const char* kind) {
+    if (!std::strcmp(kind, "tri")) return 6;
+    if (!std::strcmp(kind, "box")) return 8;
+    if (!std::strcmp(kind, "circle")) return 3;
+    bool four = !std::strcmp(kind, "seg") || !std::strcmp(kind, "ell") || !std::strcmp(kind, "oval");
+    return four ? 4 : 0;
+}
+
+// Says what was expected and the word found instead; shape 0 is the screen
+// size before the first shape. Returns the exit status.
+static int bad_input(int shape, const char* kind, const char* expected) {
+    char found[16];
+    bool more = std::scanf("%15s", found) == 1;
+    std::fputs("draw_prog: ", stderr);
+    if (shape) std::fprintf(stderr, "shape %d (%s): ", shape, kind);
+    std::fprintf(stderr, "expected %s, found %s\n", expected, more ? found : "end of input");
+    return 2;
+}
+
 int main() {
     unsigned w, h;
-    if (std::scanf("%u %u", &w, &h) != 2) return 2;
+    if (std::scanf("%u %u", &w, &h) != 2) return bad_input(0, "", "the screen's W and H");
     ScreenBuffer buf;
     buf.width = w, buf.height = h;
     buf.cells.resize(size_t(w) * h);
     char kind[16];
     std::string line;
+    int shape = 0;
     while (std::scanf("%15s", kind) == 1) {
+        ++shape;
+        int n = shape_numbers(kind);
+        if (n == 0) {
+            std::fprintf(stderr, "draw_prog: shape %d: unknown kind %s\n", shape, kind);
+            return 2;
+        }
         std::fill(buf.cells.begin(), buf.cells.end(), ScreenCell{});
         DrawState s;
         s.screen = &buf;
@@ -32,16 +61,18 @@
         draw_fill_pen(s, 0x00FF00, false);  // green
         long long v[10] = {};
         int pen = 1, fill = 0;
-        if (!std::strcmp(kind, "seg")) {
-            if (std::scanf("%lld %lld %lld %lld", &v[0], &v[1], &v[2], &v[3]) != 4) return 2;
+        bool seg = !std::strcmp(kind, "seg");
+        if (!seg && std::scanf("%d %d", &pen, &fill) != 2) return bad_input(shape, kind, "PEN and FILL");
+        for (int i = 0; i < n; ++i) {
+            if (std::scanf("%lld", &v[i]) == 1) continue;
+            char expected[40];
+            std::snprintf(expected, sizeof expected, "number %d of %d", i + 1, n);
+            return bad_input(shape, kind, expected);
+        }
+        if (seg) {
             draw_segment(s, v[0], v[1], v[2], v[3]);
         } else {
-            if (std::scanf("%d %d", &pen, &fill) != 2) return 2;
             s.pen_on = pen, s.fill_on = fill;
-            int n = !std::strcmp(kind, "tri") ? 6 : !std::strcmp(kind, "box") ? 8 : !std::strcmp(kind, "ell") ? 4 : 
-                    !std::strcmp(kind, "circle") ? 3 : 4;
-            for (int i = 0; i < n; ++i)
-                if (std::scanf("%lld", &v[i]) != 1) return 2;
             if (!std::strcmp(kind, "tri")) {
                 int64_t x[3] = {v[0], v[2], v[4]}, y[3] = {v[1], v[3], v[5]};
                 draw_triangle(s, x, y);
@@ -51,12 +82,10 @@
                 draw_circle(s, v[0], v[1], v[2]);
             } else if (!std::strcmp(kind, "oval")) {
                 draw_ellipse(s, v[0], v[1], v[2], v[3]);
-            } else if (!std::strcmp(kind, "box")) {
+            } else {  // box
                 s.origin_x = s.left = int32_t(v[0]), s.origin_y = s.top = int32_t(v[1]);
                 s.right = int32_t(v[0] + v[2]), s.bottom = int32_t(v[1] + v[3]);
                 draw_box(s, v[4], v[5], v[6], v[7]);
-            } else {
-                return 2;
             }
         }
         line.clear();
